When the demo laboratory test fails, it says little about why. The generator's error output is thrown away, and the test carries on after a failed generation, against whatever database nucleus.ini already names. A missing count ends in a bare conversion exception, a failed connection gives no reason, and a reproducibility mismatch prints both whole tables. PostgreSQL databases that cannot be dropped are left behind silently.

Failures here should state their cause and stop where going on is pointless. Cleanup problems should be warned about without failing the test. The generator's normal output need not appear on success.

The test depends on an external program, vornaweb-demodata, and the weakest spot is how its failure is reported. Genera runs the command through std::system with 2>/dev/null appended and asserts that the result is 0. If the program rejects an option or cannot create the database, the person reading the failure gets the command line and a raw wait status, and the sentence that explains the problem has already been discarded. They then have to rerun the command by hand, by which time the temporary folder in it has probably gone.

The second problem is what happens after that assertion. ASSERT_EQ in a helper returns from the helper only, so the test body continues after Genera(lab, "a") as if a database existed. The assertion also comes before nucleus.ini is overwritten, so the next Tnucleus reads whatever the file held before. On the first call that is the laboratory's own database, which has the schema but no generated data, so the real failure is followed by a series of secondary ones.

The second call is more misleading. If Genera(lab, "b") fails, nucleus.ini still points at the database made by the first call. The fingerprint is then compared with the very data it was taken from and matches. The test is still red because of the assertion in Genera, but the comparison has proved nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is gone, and it leaves Genera as a void function that can keep using ASSERT_EQ. Having Genera return a bool would also work, but each caller would then need its own check and the framework already provides this one.

To keep the program's words I want one small function that runs a shell command and returns both its output and its exit status. popen does this with no temporary file to name or remove, and the file already relies on POSIX through getpid. Redirecting stderr to a file in the laboratory folder would serve Genera, but TearDown has no laboratory at hand, so it would need a second mechanism. With EjecutaOrden both places share the same code. It merges stderr into stdout, reads until the pipe closes, and decodes the status with WIFEXITED and WEXITSTATUS.

Decoding the status has a visible benefit. Take a generator that exits with 2 after writing a line about a bad option. At present the assertion shows 512 on Linux, because std::system returns the encoded wait status, together with the command. With the new code it shows 2, the command, and the line that the program wrote. If popen fails or the command does not exit normally, the function returns -1, which is still different from 0, so the assertion fails in those cases as well.

One side effect is that the generator's standard output, which today goes straight to the test's console, is now collected and shown only when the command fails. I think that is the better behaviour for a passing test. Reading to the end before calling pclose also matters, because a program that writes more than the pipe can hold would otherwise block or be cut short.

TearDown deliberately ignores a failed drop, and I keep that decision: a cleanup fault should not turn a good test red. Silence is a different matter, because the names contain the process id, so every failed drop leaves one more database on the server under a name that nobody will look for. A line on std::cerr with the database name and what psql answered is enough to act on. A database that was never created causes no noise, since DROP DATABASE IF EXISTS succeeds in that case.

The count checks have their own weak point. They pass the text from LeeDato directly to std::stoi, and LeeDato returns an empty text when the query has no rows. The query for the patient with the most analyses groups by PID, so with no current rows in ADATOS it returns no row at all. For that input std::stoi("") throws std::invalid_argument, and the test is abandoned with a message that on common libraries is just "stoi", without the query.

Cuenta reads the same text with std::from_chars and requires the number to fill the whole of it. An empty text now adds a failure that shows "" and the SQL, and returns -1, so the bound of 45 fails too and the remaining checks still run. For a normal answer such as "60" the value is 60 before and after, so the comparisons with 100 and 45 keep their meaning. Being stricter than std::stoi about trailing characters is safe here, because the session gives numbers in their shortest decimal form.

A session that does not open is also poorly explained. The Tnucleus constructor never raises and logs its failures instead, so ASSERT_TRUE(n.Conectado()) can only say that the value was false. BaseLaboratorio offers Log(), which returns that text, so I attach it to the assertion. The second session has no such check at all, and its first query would be the one to raise, so it gets the same assertion. The status letter check likewise names only the missing letter, and adding the list that was actually found shows whether one state is absent or the whole query came back empty.

The last comparison uses EXPECT_EQ on two texts that hold every row of both tables, historical rows included. When they differ, the message contains both in full, and the useful part is one line somewhere inside. MismasLineas first compares the complete texts, so the condition for passing is exactly the same. Only on a mismatch does it walk the lines and report the number and content of the first pair that differs. If the first generation gives rows A, B and the second A, C, the report names line 2 with B and C. If one text runs out early, its side reads (fin).

Two details in that walk need care. The loop has to stop when either stream is exhausted, or two texts that differ only in a final line break would keep it running for ever. The lines also end in a carriage return, because TListaTextos joins them with CR LF, so I print them through PrintToString, which escapes it instead of letting it garble the terminal. No further test case is needed: the existing one runs the success path of each helper, and every condition it checks today is still checked.

@@ -1,10 +1,13 @@
 // The demo laboratory made by vornaweb-demodata, read through the session:
 // it loads on each engine, is the same for the same seed, and holds what the
 // demo relies on.
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,47 @@
 std::string Servidor() {
   std::string s = vwtest::Entorno("VW_TEST_PG");
   return s.rfind("postgresql://", 0) == 0 ? s.substr(13) : s;
+}
+
+// Runs a shell command and keeps everything it writes in `salida`. Returns its exit status, or -1
+// when it could not be started or did not exit normally.
+int EjecutaOrden(const std::string& orden, std::string& salida) {
+  salida.clear();
+  FILE* tubo = popen((orden + " 2>&1").c_str(), "r");
+  if (!tubo) {
+    salida = "popen no pudo lanzar la orden";
+    return -1;
+  }
+  char trozo[4096];
+  while (size_t leidos = std::fread(trozo, 1, sizeof trozo, tubo)) salida.append(trozo, leidos);
+  int estado = pclose(tubo);
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// The whole number a COUNT query gives. Anything else fails the test, naming the query, and gives -1.
+int Cuenta(vw::Tnucleus& n, const std::string& sql) {
+  const std::string dato = n.LeeDato(sql);
+  const char* fin = dato.data() + dato.size();
+  int valor = 0;
+  const auto leido = std::from_chars(dato.data(), fin, valor);
+  if (leido.ec == std::errc() && leido.ptr == fin) return valor;
+  ADD_FAILURE() << "se esperaba un entero y hay " << ::testing::PrintToString(dato) << ": " << sql;
+  return -1;
+}
+
+// Whether two tables are the same text; the failure gives only the first line that differs.
+::testing::AssertionResult MismasLineas(const std::string& primera, const std::string& segunda) {
+  if (primera == segunda) return ::testing::AssertionSuccess();
+  std::stringstream a(primera), b(segunda);
+  std::string deA, deB;
+  int linea = 0;
+  do {
+    ++linea;
+    if (!std::getline(a, deA)) deA = "(fin)";
+    if (!std::getline(b, deB)) deB = "(fin)";
+  } while (a && b && deA == deB);
+  return ::testing::AssertionFailure() << "difieren en la linea " << linea << ": " << ::testing::PrintToString(deA)
+                                       << " y " << ::testing::PrintToString(deB);
 }
 
 // Runs each case once per engine named by the parameter; every PostgreSQL database it creates is
@@ -50,8 +94,9 @@
       base = "postgresql://" + sin + "dbname=" + db;
       bases_.push_back(db);
     }
-    // Stderr is discarded; a nonzero exit fails the test here and prints the command.
-    ASSERT_EQ(std::system((orden + " 2>/dev/null").c_str()), 0) << orden;
+    // A nonzero exit fails the test here and prints the command and what the program wrote.
+    std::string salida;
+    ASSERT_EQ(EjecutaOrden(orden, salida), 0) << orden << "\n" << salida;
     // Overwrites the lab's nucleus.ini, so any Tnucleus built afterwards connects to the generated
     // database rather than to the lab's own.
     vwtest::Escribe(lab.Dir() + "nucleus.ini",
@@ -59,10 +104,11 @@
   }
   void TearDown() override {
     for (const std::string& db : bases_) {
-      std::string orden = "psql -q '" + Servidor() + "' -c 'DROP DATABASE IF EXISTS " + db + "' >/dev/null 2>&1";
-      // A failed drop is ignored, so cleanup never fails the test.
-      if (std::system(orden.c_str())) {
-      }
+      std::string orden = "psql -q '" + Servidor() + "' -c 'DROP DATABASE IF EXISTS " + db + "'";
+      // A failed drop only gives a warning, so cleanup never fails the test.
+      std::string salida;
+      if (EjecutaOrden(orden, salida) != 0)
+        std::cerr << "aviso: no se pudo borrar la base " << db << ": " << salida << "\n";
     }
   }
   std::vector<std::string> bases_;
@@ -71,24 +117,24 @@
 TEST_P(DemoDatos, CargaYTieneLoQueLaDemoNecesita) {
   if (!BaseLaboratorio::Disponible(GetParam())) GTEST_SKIP() << "sin VW_TEST_PG";
   BaseLaboratorio lab(GetParam());
-  Genera(lab, "a");
+  ASSERT_NO_FATAL_FAILURE(Genera(lab, "a"));
   std::string huella;
   {
     vw::Tnucleus n;
-    ASSERT_TRUE(n.Conectado());
+    ASSERT_TRUE(n.Conectado()) << lab.Log();
     // Current rows carry the far-future BAJA that nucleus.ini gives as T3000.
     const std::string vig = " AND BAJA='3000-01-01 00:00:00'";
     EXPECT_EQ(n.LeeDato("SELECT COUNT(*) FROM ADATOS WHERE 1=1" + vig), "400");
-    EXPECT_GT(std::stoi(n.LeeDato("SELECT COUNT(*) FROM PRUEBAS WHERE CLASE='1'" + vig)), 100);
+    EXPECT_GT(Cuenta(n, "SELECT COUNT(*) FROM PRUEBAS WHERE CLASE='1'" + vig), 100);
     // Every result status letter appears.
     std::string estados = n.LeeVarios("SELECT DISTINCT STATUS FROM AVALOR WHERE 1=1" + vig + " ORDER BY STATUS");
     // LeeVarios ends each value with a comma, so each listed letter is searched for with a comma
     // after it.
     for (char e : std::string("PdDFRrGHIJVWYhivwy"))
-      EXPECT_NE(estados.find(std::string(1, e) + ","), std::string::npos) << e;
+      EXPECT_NE(estados.find(std::string(1, e) + ","), std::string::npos) << e << " falta en \"" << estados << "\"";
     // One patient with more than 45 analyses.
-    EXPECT_GT(std::stoi(n.LeeDato(n.Limita("SELECT COUNT(*) FROM ADATOS WHERE 1=1" + vig +
-                                           " GROUP BY PID ORDER BY COUNT(*) DESC", 1))), 45);
+    EXPECT_GT(Cuenta(n, n.Limita("SELECT COUNT(*) FROM ADATOS WHERE 1=1" + vig +
+                                 " GROUP BY PID ORDER BY COUNT(*) DESC", 1)), 45);
     // The report head and foot, and the group parameters.
     EXPECT_NE(n.LeeDato("SELECT CABECERA FROM SECCION WHERE SECCION1='' AND SECCION2='' AND SECCION3=''" + vig)
                   .find("[APELLIDOS]"), std::string::npos);
@@ -107,11 +153,12 @@
   }
   EXPECT_NE(vwtest::Lee(lab.Dir() + "logins.txt").find("ADMIN / admin"), std::string::npos);
   // The same seed and date give the same data.
-  Genera(lab, "b");
+  ASSERT_NO_FATAL_FAILURE(Genera(lab, "b"));
   vw::Tnucleus n;
-  EXPECT_EQ(n.LeeTabla("SELECT SID,FECHA,PID,PRUEBAS,GLOBAL FROM ADATOS ORDER BY SID,BAJA", '|').Text() +
-                n.LeeTabla("SELECT SID,PRUEBA,STATUS,VALOR FROM AVALOR ORDER BY SID,PRUEBA,BAJA", '|').Text(),
-            huella);
+  ASSERT_TRUE(n.Conectado()) << lab.Log();
+  EXPECT_TRUE(MismasLineas(
+      huella, n.LeeTabla("SELECT SID,FECHA,PID,PRUEBAS,GLOBAL FROM ADATOS ORDER BY SID,BAJA", '|').Text() +
+                  n.LeeTabla("SELECT SID,PRUEBA,STATUS,VALOR FROM AVALOR ORDER BY SID,PRUEBA,BAJA", '|').Text()));
 }
 
 // The PostgreSQL instance skips itself when VW_TEST_PG is empty.
